The repeating motifs on the lattice, ocean wave, honeycomb and interlaced ring backs are laid out from the panel's top-left corner. The right and bottom edges therefore cut them wherever the panel size happens to fall, and the pattern does not line up with what sits in the middle: the bee, for example, lands off-centre in its cell. On these four backs, the pattern should be laid out from the panel's centre, so that opposite edges cut it at matching positions and a motif sits exactly in the middle. Motif sizes, spacing, colours and picture sizes should stay as they are.

The four backs share one habit: each loop starts its motifs at or near r.left() and r.top() and steps right and down until it has passed the far edge. The near edges therefore always get the same cut, while the far edges get whatever remains after a whole number of steps. The panel's centre plays no part in the layout, even where the painter goes on to draw something at r.center().

The gold dots of the lattice show this with simple numbers. Take a panel 64.8 units wide and 90.8 tall, with step at 7. Dots in the even rows sit at 0, 7, 14 and so on from the left edge, so the left edge cuts through a dot, while the last one inside the panel is at 63, which is 1.8 short of the right edge. The monogram medallion is centred on the panel, so the field around it is visibly lopsided.

The lattice lines have a second, smaller problem. They start at k = -r.height(), so their phase depends on the panel height, whereas the dots count from the corner. On the same panel the first-pass line nearest the corner has k = 0.2 instead of 0, so the dots miss the crossings slightly. They would meet exactly only when the height is a multiple of the step.

In the honeycomb, the bee is drawn at r.center(), which is 32.4 across and 45.4 down on that panel. The nearest row of cells lies at 46.8, and its nearest cell centre is at about 36.0 across. The bee therefore sits about 3.6 units left of its cell's middle and 1.4 above it, in a tiling whose radius is only 5.2. It looks misplaced rather than deliberately off-centre.

The rings have a real hole as well as an offset. Odd rows start at r.left() + 7, so no ring is centred at r.left() - 7. Such a ring would still show, because its radius of 8.6 plus half of the 3.4-wide strand reaches 10.3 units, which is 3.3 units into the panel. The right side does get its overhanging rings, since that loop runs on to r.right() + step. The top edge has the same gap: the first row is 3 units inside the panel, and the row that would lie above it is never generated.

All of these layouts are the same shape: rows at a fixed distance, with every other row shifted by half a column. I therefore want one helper that takes the panel, the two steps and a margin, and returns the points counted outwards from r.center(). Row 0 is unshifted and column 0 of that row is exactly the centre. An even row runs from -columns to columns, and an odd row runs from -columns - 1 to columns with half a step added, so both kinds of row are balanced about the middle.

A smaller alternative is to keep the nested loops and only compute a better starting x and y for each. That would fix the phase, but every painter would still carry its own row counter, shift and end condition, and the missing rings come from exactly that kind of hand-written bound. Stretching the steps so that a whole number of motifs fits the panel is another route. I reject it because it would alter the proportions of the hexagon tiling and the overlap of the rings.

The margin has to be large enough for a motif centred outside the panel that still reaches inside. I round the step count up, so the outermost points lie at or beyond the margin. The waves use 2 * R, because scales below the bottom edge also have to cover the lower halves of the visible ones. The honeycomb uses s * 2, and the rings and dots use step, which at 14 exceeds the rings' reach of 10.3.

Drawing order matters for the waves, since later rows are painted over earlier ones. The helper emits rows from top to bottom and columns from left to right, the same order as the present loops, so the scales keep overlapping downwards. Discs within one row are 2R apart with radius R, so they only touch, and the order inside a row makes no visible difference.

With negative row numbers, row % 2 gives -1 for odd rows in C++, so multiplying it by half a step would shift the upper rows the other way. I test row % 2 != 0 instead, which treats rows above and below the middle alike. The extra column at the left of an odd row then mirrors the one at its right end.

The diagonals are lines rather than points, so the lattice needs its own small calculation. A first-pass line runs from left + k at the top to left + k - height at the bottom, so it passes through the centre when k is half of width plus height. The second slant gives the same value. Counting steps either way from there puts a crossing at the centre, and the dots, spaced 7 by 3.5 with the half-step shift, then fall exactly on the crossings at any panel size.

On the 64.8 by 90.8 panel, the middle value of k becomes 77.8 and twelve steps each way cover -6.2 to 161.8, which takes in both outer corners at 0 and 155.6. Dots in the unshifted rows now end 4.4 units from both the left and the right edge, and dots in the shifted rows end 0.9 units from both. In the honeycomb, a cell centre coincides with the bee. For a wave panel 65.8 wide, the outermost visible discs of the unshifted rows are centred 3.1 units outside each side edge, where today one is centred on the left edge and its counterpart lies 6.2 units beyond the right one.

For callers, paintBack keeps its signature and the pictures keep their size, but the pixels of these four backs change. Any stored reference pictures would have to be regenerated, and whether such references exist still has to be checked. The layout uses no random numbers, so repeated runs should still give identical output.

A test should pin the symmetry rather than particular pixels. The wave back is a good candidate: its picture flipped left to right should match itself within a small tolerance for antialiasing. The honeycomb does not suit that check, because its highlights are deliberately shifted up and to the left. For the rings, it is enough to check that strands appear along the left edge at the height of a shifted row, as they do along the right edge.

@@ -5,7 +5,8 @@
  * strokes the panel outline again, on top of the pattern. backSize reads each back's pixel size
  * from kSizes. paintBack passes that size, the scale and a drawing callback to renderOpaque.
  * Scatter gives each painter that needs randomness a fixed-seed sequence, so every run yields
- * identical images.
+ * identical images. staggeredGrid lays out the motifs of the lattice, wave, honeycomb and ring
+ * backs from the panel's centre, so opposite edges cut them at matching positions.
  */
 #include "backs.h"
 
@@ -53,6 +54,32 @@
   uint32_t state_;
 };
 
+// Number of whole steps needed to get at least `distance` away from a starting point.
+int stepsToCover(qreal distance, qreal step) {
+  return int(std::ceil(distance / step));
+}
+
+// Centres of a repeating motif in rows stepY apart, with every other row shifted by half of stepX.
+// Rows and columns are counted outwards from the middle of `r`, which is itself one of the points,
+// so the layout is balanced left to right and top to bottom whatever the panel size. The points
+// reach at least `margin` past each edge, for motifs that overhang it. They come row by row from
+// the top, so painting them in order puts lower rows over higher ones.
+std::vector<QPointF> staggeredGrid(const QRectF& r, qreal stepX, qreal stepY, qreal margin) {
+  const QPointF c = r.center();
+  const int rows = stepsToCover(r.height() / 2 + margin, stepY);
+  const int columns = stepsToCover(r.width() / 2 + margin, stepX);
+  std::vector<QPointF> points;
+  for (int row = -rows; row <= rows; ++row) {
+    // row is negative above the middle, where row % 2 can be -1, so compare with 0.
+    const bool shifted = row % 2 != 0;
+    // A shifted row takes one more column on the left to mirror its last one on the right.
+    for (int column = shifted ? -columns - 1 : -columns; column <= columns; ++column)
+      points.push_back(
+          QPointF(c.x() + (column + (shifted ? 0.5 : 0.0)) * stepX, c.y() + row * stepY));
+  }
+  return points;
+}
+
 // Full circle as a path, so the crescent moon can be built by subtracting one circle from another.
 QPainterPath ringPath(QPointF c, qreal r) {
   QPainterPath path;
@@ -62,13 +89,17 @@
 
 // 1: woven diamond lattice with a monogram medallion.
 void lattice(QPainter& p, const QRectF& r) {
-  // Two passes of diagonals, one per slant. k runs from -height to width + height, so the lines
-  // also reach the corners of the panel.
+  // Two passes of diagonals, one per slant. In both, the line with k = middle passes through the
+  // panel's centre, and enough lines follow on either side to reach the corners, which lie at
+  // k = 0 and k = width + height.
   p.fillRect(r, verticalGradient(r, QColor(36, 84, 184), QColor(18, 46, 120)));
   const qreal step = 7;
+  const qreal middle = (r.width() + r.height()) / 2;
+  const int lines = stepsToCover(middle, step);
   for (int pass = 0; pass < 2; ++pass) {
     const int dir = pass == 0 ? 1 : -1;
-    for (qreal k = -r.height(); k < r.width() + r.height(); k += step) {
+    for (int i = -lines; i <= lines; ++i) {
+      const qreal k = middle + i * step;
       const QPointF a(r.left() + k, r.top());
       const QPointF b(r.left() + k - dir * r.height(), r.bottom());
       // When dir is -1, the endpoints are rebuilt so the line runs from (left + k - height, top)
@@ -85,13 +116,10 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 214, 90));
-  // Gold dots sit on rows half a step apart. row counts those half-steps from the top, and odd
-  // rows shift by half a step, so the dots stagger between neighbouring rows.
-  for (qreal y = r.top(); y < r.bottom() + step; y += step / 2)
-    for (qreal x = r.left(); x < r.right() + step; x += step) {
-      const int row = qRound((y - r.top()) / (step / 2));
-      p.drawEllipse(QPointF(x + (row % 2) * step / 2, y), 0.7, 0.7);
-    }
+  // Gold dots sit on rows half a step apart, staggered between neighbouring rows. Like the
+  // diagonals they are counted from the centre, so each dot lands on a crossing.
+  for (const QPointF& dot : staggeredGrid(r, step, step / 2, step))
+    p.drawEllipse(dot, 0.7, 0.7);
   // Monogram medallion: a gold-rimmed 12 by 15 oval, an inner ring, then the letter filled as a
   // path fitted into a 16 by 15 box centred on the panel.
   const QPointF c = r.center();
@@ -236,23 +264,19 @@
   // are painted over earlier ones, so each scale covers the lower half of the one above.
   p.fillRect(r, QColor(10, 80, 110));
   const qreal R = 9;
-  int row = 0;
-  for (qreal y = r.top() - R; y < r.bottom() + 2 * R; y += R / 2, ++row) {
-    const qreal shift = (row % 2) * R;
-    for (qreal x = r.left() - 2 * R + shift; x < r.right() + 2 * R; x += 2 * R) {
-      const QPointF c(x, y);
-      // Five stacked discs with radii 9, 7.25, 5.5, 3.75 and 2, alternating teal and white. Only
-      // the teal discs darken toward their rim.
-      for (int k = 0; k < 5; ++k) {
-        const qreal rad = R - k * 1.75;
-        QRadialGradient g(c, rad);
-        const QColor a = k % 2 == 0 ? QColor(20, 120, 150) : QColor(230, 246, 246);
-        g.setColorAt(0.7, a);
-        g.setColorAt(1, k % 2 == 0 ? a.darker(130) : a);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(c, rad, rad);
-      }
+  // The margin of 2R includes the rows below the panel that cover the last visible scales.
+  for (const QPointF& c : staggeredGrid(r, 2 * R, R / 2, 2 * R)) {
+    // Five stacked discs with radii 9, 7.25, 5.5, 3.75 and 2, alternating teal and white. Only
+    // the teal discs darken toward their rim.
+    for (int k = 0; k < 5; ++k) {
+      const qreal rad = R - k * 1.75;
+      QRadialGradient g(c, rad);
+      const QColor a = k % 2 == 0 ? QColor(20, 120, 150) : QColor(230, 246, 246);
+      g.setColorAt(0.7, a);
+      g.setColorAt(1, k % 2 == 0 ? a.darker(130) : a);
+      p.setPen(Qt::NoPen);
+      p.setBrush(g);
+      p.drawEllipse(c, rad, rad);
     }
   }
 }
@@ -502,25 +526,23 @@
   // Hex tiling with vertices at 30 + 60i degrees. Columns are √3 times s apart and rows 1.5 times
   // s apart, with odd rows offset half a column.
   const qreal w = std::sqrt(3.0) * s;
-  int row = 0;
-  for (qreal y = r.top(); y < r.bottom() + s * 2; y += s * 1.5, ++row)
-    for (qreal x = r.left() + (row % 2) * w / 2; x < r.right() + w; x += w) {
-      QPolygonF hex;
-      for (int i = 0; i < 6; ++i) {
-        const qreal a = (60 * i + 30) * std::numbers::pi / 180;
-        // Each hexagon is drawn at 0.86 of the tiling radius, so the brown background shows
-        // between cells as wax walls.
-        hex << QPointF(x + s * 0.86 * std::cos(a), y + s * 0.86 * std::sin(a));
-      }
-      QRadialGradient g(QPointF(x - 1.2, y - 1.5), s * 1.2);
-      g.setColorAt(0, QColor(255, 226, 110));
-      g.setColorAt(0.6, QColor(246, 176, 30));
-      g.setColorAt(1, QColor(200, 120, 10));
-      p.setPen(QPen(QColor(250, 210, 120), 0.5));
-      p.setBrush(g);
-      p.drawPolygon(hex);
-    }
-  // A bee in the middle.
+  for (const QPointF& cell : staggeredGrid(r, w, s * 1.5, s * 2)) {
+    QPolygonF hex;
+    for (int i = 0; i < 6; ++i) {
+      const qreal a = (60 * i + 30) * std::numbers::pi / 180;
+      // Each hexagon is drawn at 0.86 of the tiling radius, so the brown background shows
+      // between cells as wax walls.
+      hex << QPointF(cell.x() + s * 0.86 * std::cos(a), cell.y() + s * 0.86 * std::sin(a));
+    }
+    QRadialGradient g(cell - QPointF(1.2, 1.5), s * 1.2);
+    g.setColorAt(0, QColor(255, 226, 110));
+    g.setColorAt(0.6, QColor(246, 176, 30));
+    g.setColorAt(1, QColor(200, 120, 10));
+    p.setPen(QPen(QColor(250, 210, 120), 0.5));
+    p.setBrush(g);
+    p.drawPolygon(hex);
+  }
+  // A bee in the middle, centred on the cell at the panel's centre.
   const QPointF b = r.center();
   p.setPen(QPen(QColor(30, 20, 10), 0.5));
   p.setBrush(QColor(240, 250, 255, 210));
@@ -595,11 +617,9 @@
   // The radius 8.6 exceeds half the 14-unit step, and rows are only 9.8 apart, so each ring
   // overlaps its neighbours.
   const qreal step = 14, rad = 8.6;
-  std::vector<QPointF> centres;
-  int row = 0;
-  for (qreal y = r.top() + 3; y < r.bottom() + step; y += step * 0.7, ++row)
-    for (qreal x = r.left() + (row % 2) * step / 2; x < r.right() + step; x += step)
-      centres.push_back(QPointF(x, y));
+  // A margin of one step takes in every ring that overhangs an edge: with its strand a ring
+  // reaches 10.3 units from its centre.
+  const std::vector<QPointF> centres = staggeredGrid(r, step, step * 0.7, step);
   const QColor dark(10, 40, 26), light(236, 214, 130);
   // Each strand is drawn as a 3.4-wide dark arc with a 2.0-wide light arc on top, giving an
   // outlined cord. Flat caps keep the re-laid segments from showing rounded ends.
